When no installed font has the game's Chinese characters, the game prints a line that names two packages to install. The test only covers a folder with one Latin font and whatever fonts the machine happens to have. It never shows that either package cures the complaint, so the advice could be wrong without any test failing. Please cover each named package on its own: with its font beside the Latin one and no other font available, the game should start and say nothing about a missing font. A machine that lacks a package's font should skip that case, not fail it.

The opening comment promises two things: the game names the packages that bring a suitable font, and it says nothing of fonts when the machine has one. The test has two rows for this. "only a Latin font" sets `latinOnly` to true and expects 1 line, and "the machine's fonts" sets it to false and expects 0.

The weak spot is the second row. It passes if any font on the machine satisfies the game, whether or not that font comes from a package in the advice. A user who follows the advice depends on something narrower: that the font from the chosen package, on its own, is enough. If the game's check failed to recognise one of those fonts, that user would install it and still get the complaint. On a machine with other Chinese fonts, both present rows could stay green.

The cause lies in how the font environment is chosen. `latinOnly` is a bool, so it can only select between one fixed folder and the machine's own set-up. `writeLatinOnlyFonts` copies exactly `kLatinFont` to the fixed name `DejaVuSans.ttf`, and the result is kept in the `latinFonts` member, which is filled once in `initTestCase`. There is no way to ask for that Latin font plus one more.

I therefore replace the bool with a list of font paths. An empty list keeps the present meaning of the false value: `FONTCONFIG_FILE` is not set and the game sees the machine's fonts. A non-empty list means that the folder written for the row holds copies of exactly those fonts. A second bool or an enum would also work, but each new combination would then need another branch in the test body, whereas a list lets the row itself say what is installed.

The two new rows put the font of fonts-wqy-microhei or of fonts-noto-cjk beside the Latin font, and both expect 0 lines. I keep the Latin font in both because it makes them direct counterparts of the existing row: the only difference from the case that must complain is the one added font. I also keep the packages in separate rows. With both fonts in one folder, one good font would hide a problem with the other, which is the same fault that "the machine's fonts" has today.

The helper becomes `writeFonts`, which takes the folder and the list and names each copy after its source file through `QFileInfo`. For the list with only `kLatinFont`, it copies `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to `DejaVuSans.ttf` in the folder, exactly as the present function does, and the row still expects 1. For the fonts-wqy-microhei row, the folder gets `DejaVuSans.ttf` and `wqy-microhei.ttc`, and the row expects 0. The present code has no input that produces that second folder. All the file names involved differ, so no copy collides with another.

Each row now needs its own folder, so the shared `latinFonts` member goes and a local `QTemporaryDir` takes its place. Sharing one folder across rows would let a Chinese font from one row leak into the next, and the result would depend on the order of the rows. The local folder is declared before the `QProcess`, so it is destroyed after the process object and outlives the game that reads it. Copying a large font collection costs some disk space for a short time, but it keeps the set-up the same for every font, and I see no need for links.

Neither package is guaranteed to be on a build machine, and its absence says nothing about the game. `firstAbsent` returns the first path in the list that does not exist, and the test skips the row with that path in the message before it starts an X server. This follows the attitude of `SKIP_WITHOUT_X_SERVER`, which treats a machine without Xvfb as no failure of the game. The two paths are where I expect the packages to install their fonts. On a system that puts them elsewhere, the row is skipped and the skip message shows the path that was tried.

The skip must not weaken what is already required. Today a missing Latin font fails `initTestCase`, with `kLatinFont` as the message, because the copy is made there. I keep that as a plain existence check in the same place with the same message, so a machine without that font still fails at once instead of skipping its way to a pass. A failure to write the folder is still a failure too: the result of `writeFonts` is verified in the row that needs it, and the message lists the fonts that were asked for.

What the test should pin down is that the advice is sound for each package separately, while the Latin row keeps its 1 and the machine row keeps its 0. The new rows should pass with the game as it is, since the game itself recommends these packages, but that still has to be confirmed on a machine that has both installed. The opening comment also needs to mention the fonts of the packages, because it describes the cases in which the game stays silent.

@@ -3,7 +3,8 @@
 
 // Without a font that has the game's Chinese characters every text shows as
 // boxes: the game says so at start, in one line naming the packages that
-// bring one, and goes on. With the machine's fonts it says nothing of fonts.
+// bring one, and goes on. With the font of either package, or with the
+// machine's fonts, it says nothing of fonts.
 // The game runs on an X server of the test's own: its rules window up shows
 // that the start, and the check, is over.
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +23,26 @@
 
 constexpr char kLatinFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A fontconfig set-up whose one font folder holds one Latin font.
-bool writeLatinOnlyFonts(const QTemporaryDir& folder) {
-    if (!QFile::copy(QString::fromLatin1(kLatinFont),
-                     folder.filePath(QStringLiteral("DejaVuSans.ttf")))) {
-        return false;
+// The fonts of the two packages that the line names, where they install them.
+constexpr char kMicroHeiFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr char kNotoCjkFont[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The first of the fonts that is not on this machine; empty when all are.
+QString firstAbsent(const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (!QFile::exists(font)) {
+            return font;
+        }
+    }
+    return {};
+}
+
+// A fontconfig set-up whose one font folder holds copies of the fonts given.
+bool writeFonts(const QTemporaryDir& folder, const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (!QFile::copy(font, folder.filePath(QFileInfo(font).fileName()))) {
+            return false;
+        }
     }
     QFile config(folder.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
@@ -42,26 +60,35 @@
 class ChineseFontTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir latinFonts;
     QTemporaryDir noBus;
 
   private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariable("MNEVOLA_GAME").isEmpty());
-        QVERIFY2(writeLatinOnlyFonts(latinFonts), kLatinFont);
+        QVERIFY2(QFile::exists(QString::fromLatin1(kLatinFont)), kLatinFont);
     }
 
     void missingFontIsSaid_data() {
-        QTest::addColumn<bool>("latinOnly");
+        // The only fonts that the game finds; where empty, the machine's own.
+        QTest::addColumn<QStringList>("fonts");
         QTest::addColumn<int>("lines"); // how many lines say that a font is missing
-        QTest::newRow("only a Latin font") << true << 1;
-        QTest::newRow("the machine's fonts") << false << 0;
+        const QString latin = QString::fromLatin1(kLatinFont);
+        QTest::newRow("only a Latin font") << QStringList{latin} << 1;
+        QTest::newRow("fonts-wqy-microhei installed")
+            << QStringList{latin, QString::fromLatin1(kMicroHeiFont)} << 0;
+        QTest::newRow("fonts-noto-cjk installed")
+            << QStringList{latin, QString::fromLatin1(kNotoCjkFont)} << 0;
+        QTest::newRow("the machine's fonts") << QStringList() << 0;
     }
     // The line about the missing font, once, only where no font has the
     // characters; the game starts either way.
     void missingFontIsSaid() {
-        QFETCH(bool, latinOnly);
+        QFETCH(QStringList, fonts);
         QFETCH(int, lines);
+        const QString absent = firstAbsent(fonts);
+        if (!absent.isEmpty()) {
+            QSKIP(qPrintable(absent + QStringLiteral(" is not installed here")));
+        }
         VirtualDisplay display;
         SKIP_WITHOUT_X_SERVER(display);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,9 +96,11 @@
         environment.insert(QStringLiteral("DISPLAY"), display.name());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + noBus.filePath(QStringLiteral("none")));
-        if (latinOnly) {
+        QTemporaryDir fontFolder;
+        if (!fonts.isEmpty()) {
+            QVERIFY2(writeFonts(fontFolder, fonts), qPrintable(fonts.join(QLatin1Char(' '))));
             environment.insert(QStringLiteral("FONTCONFIG_FILE"),
-                               latinFonts.filePath(QStringLiteral("fonts.conf")));
+                               fontFolder.filePath(QStringLiteral("fonts.conf")));
         }
         QProcess game;
         game.setProcessEnvironment(environment);
